When a plug-in library is opened, each of its four required exports is named twice: once where it is looked up, and again in a chained conditional that finds the first missing one. The two lists must be kept in step by hand, and a slip would blame the wrong export. State each export once. Which export is reported, and the message text, must stay as they are.

`PluginSet::Load` currently deals with the required exports in two passes. First it makes four `dlsym` calls, each wrapped in a `reinterpret_cast` to the matching function type and stored in `description`, `count`, `classDesc` and `version`. Then a four-level conditional expression tests those pointers again, in the same order, and picks the name constant of the first null one for `missing`. The pairing of pointer and name is therefore written twice. If someone adds an export or reorders the lookups and forgets the second list, the compiler says nothing. The result is either a null function pointer that passes the check or an error line that names the wrong export.

The name is already known at the moment `dlsym` returns null, so that is where I want to record it. I will add a small function template, `FindExport`, in an unnamed namespace. It takes the handle, the export name and a reference to `missing`, and returns the symbol cast to the requested function type. It stores the name only when the symbol is null and `missing` is still null, so the first failure wins. `Load` then starts with `missing` set to `nullptr` and makes four calls, and the order of those calls is the order of reporting.

I considered returning from `Load` at each failed lookup, but that would repeat the error line and the `dlclose` for every export. A table of names and pointers would also remove the duplication, but the four function types differ, so the pointers would have to be stored untyped and cast afterwards. A template keeps each type beside its name and leaves the existing `if (missing)` block as the single place that reports and closes.

Take a library that exports `LibDescription` and `LibClassDesc` but lacks `LibNumberClasses` and `LibVersion`. Today the conditional passes over `description`, finds `count` null and yields `LibNumberClasses`. With the new lines, the second call stores `LibNumberClasses`, and the fourth call finds `missing` already set and leaves it alone, so the error line is the same. With all four exports present, `missing` is null both before and after, and loading goes on. In either version all four lookups are made even when an early one fails, so the sequence of `dlsym` calls does not change either.

The one thing the helper relies on is that `missing` is null before the first call, which its initialiser in `Load` guarantees. The helper has internal linkage and the signature of `Load` is untouched, so callers need no change. The case most worth pinning down in a test is a library that lacks two exports: `Load` should return false and add one line to `errors` that names the earlier of the two. That probably needs a small extra library built for the tests.

@@ -15,6 +15,20 @@
 #include "maxhost/messages.h"
 
 namespace maxhost {
+
+namespace {
+
+// Looks up one export of the library as a Function pointer, null when the library lacks it.
+// missing must start out null: it takes the name of the first export that is not found, and later
+// failures leave it alone.
+template <typename Function>
+Function FindExport(void* handle, const char* name, const char*& missing) {
+  void* symbol = dlsym(handle, name);
+  if (!symbol && !missing) missing = name;
+  return reinterpret_cast<Function>(symbol);
+}
+
+}  // namespace
 
 PluginSet::~PluginSet() {
   // The libraries stay mapped: objects they made may still be referenced by
@@ -47,16 +61,12 @@
     errors.push_back(path + ": " + msg::PluginNotLoaded + (why ? std::string(" (") + why + ")" : std::string()));
     return false;
   }
-  auto description = reinterpret_cast<LibDescriptionFunction>(dlsym(handle, kLibDescriptionExport));
-  auto count = reinterpret_cast<LibNumberClassesFunction>(dlsym(handle, kLibNumberClassesExport));
-  auto classDesc = reinterpret_cast<LibClassDescFunction>(dlsym(handle, kLibClassDescExport));
-  auto version = reinterpret_cast<LibVersionFunction>(dlsym(handle, kLibVersionExport));
   // Only the first missing export in this order is reported.
-  const char* missing = !description ? kLibDescriptionExport
-                        : !count     ? kLibNumberClassesExport
-                        : !classDesc ? kLibClassDescExport
-                        : !version   ? kLibVersionExport
-                                     : nullptr;
+  const char* missing = nullptr;
+  auto description = FindExport<LibDescriptionFunction>(handle, kLibDescriptionExport, missing);
+  auto count = FindExport<LibNumberClassesFunction>(handle, kLibNumberClassesExport, missing);
+  auto classDesc = FindExport<LibClassDescFunction>(handle, kLibClassDescExport, missing);
+  auto version = FindExport<LibVersionFunction>(handle, kLibVersionExport, missing);
   if (missing) {
     errors.push_back(path + ": " + msg::PluginMissingExport + " " + missing);
     dlclose(handle);
